The dump map tests try a font that draws kanji and a font that shows each missing kanji as two dots. A font that lacks kanji but has a two-column replacement glyph is not tried. Cover that font for byte positions in both panes and for the copied pane text, and pin where text after a replaced kanji stands, because a wrong count would shift the byte cursor.

NoKanji refuses every code from 0x4E00 up and sets only one_column, to a full stop. DisplayGlyphs leaves two_columns at 0 by default, and the display contract says that a two-byte code that does not fit is then shown as two one_column glyphs. With a nonzero two_columns it is shown as that single glyph instead. The loop over kMapCases builds its maps with EveryGlyph and NoKanji, so the combination of a font that refuses kanji and a font that offers a wide replacement is missing there. The PaneText check on "\x88\x9F" likewise pins only the result "..".

The gap matters because positions count UTF-16 units, not columns. Both replacements keep the width of the column layout, but one takes a single position and the other takes two. A map that always counted two positions for a replaced kanji would agree with NoKanji and be wrong for the wide replacement, and everything after the kanji would be off by one.

I derive the third glyph set from NoKanji and set only two_columns, to U+3013. That keeps the refusal limit in one place, so the two fonts differ in the replacement alone. U+3013 lies below 0x4E00, so the font accepts its own replacement glyph. Giving NoKanji itself a wide replacement would be shorter, but it would lose the two-dot case. Adding the new set to the existing loop takes every byte sequence in kMapCases through the third font, and the comment above the loop has to speak of three sets instead of both.

The loop compares a map mostly with itself, so I also want fixed positions. I take 亜 followed by fifteen A's, which is 17 bytes: one full line and one byte on the next. The sixteen hex groups and two blanks fill positions 0 to 49, so the pane begins at 50. With the wide replacement, bytes 0 and 1 share the range 50 to 51, byte 2 begins at 51, and the digits of byte 16 begin at 67. With two dots, byte 2 begins at 52 and byte 16 at 68. Position 51 therefore finds byte 2 under the wide replacement, while under NoKanji it still holds a dot. For the copied text, "\x88\x9F" gives ".." with NoKanji and must give a single 〓 with the new set.

Checking both fonts on the same dump makes the one-position shift explicit, and the digits on the second line show that the shift carries past the line break. I leave open which of the two bytes each dot belongs to, since the description of PaneRange speaks only of the characters that show a byte. For the shared glyph I do expect a hit at 50 to give byte 0, the first byte of the pair. These are tests only, and they should hold with the map and the decoder as they stand.

@@ -57,6 +57,14 @@
   return glyphs;
 }
 
+// The same font with a two-column replacement: a kanji becomes one 〓.
+DisplayGlyphs NoKanjiWideReplacement() {
+  DisplayGlyphs glyphs = NoKanji();
+  // U+3013 lies below the limit, so the font accepts its own replacement.
+  glyphs.two_columns = U'\u3013';
+  return glyphs;
+}
+
 std::string EveryByte() {
   std::string bytes;
   // 7 shares no factor with 256, so each run of 256 bytes holds every value once. The 1024 bytes
@@ -90,11 +98,11 @@
 };
 
 // Goes both ways for each byte: from the byte to its range in a pane, then from positions in that
-// range back to the byte. Both glyph sets are used because a replaced kanji takes a different
-// number of characters and shifts what follows it.
+// range back to the byte. Three glyph sets are used because a kanji can be drawn, become one
+// replacement character or become two, and the two shift what follows them.
 TEST(DumpMapTest, EveryByteFoundInBothPanesOfTheUnchangedText) {
   for (const MapCase& c : kMapCases) {
-    for (const DisplayGlyphs& glyphs : {EveryGlyph(), NoKanji()}) {
+    for (const DisplayGlyphs& glyphs : {EveryGlyph(), NoKanji(), NoKanjiWideReplacement()}) {
       SCOPED_TRACE(c.name);
       const std::string dump = BuildDump(c.bytes);
       const DumpMap map(dump, glyphs);
@@ -180,6 +188,28 @@
   EXPECT_EQ(PaneText(std::string("A\x00\xFF\x82\xA0z", 6), EveryGlyph()), "A\uFF65 あz");
   // One dot for each of the two columns, so the text keeps its width.
   EXPECT_EQ(PaneText("\x88\x9F", NoKanji()), "..");
+  // A two-column glyph keeps the width by itself.
+  EXPECT_EQ(PaneText("\x88\x9F", NoKanjiWideReplacement()), "〓");
+}
+
+TEST(DumpMapTest, PositionsAfterAReplacedKanji) {
+  // 17 bytes: 亜 and 14 A's fill a line, whose pane begins at 50, and one A is left for the next.
+  const std::string dump = BuildDump("\x88\x9F" + std::string(15, 'A'));
+  // One 〓 for both bytes of the kanji, so the first A stands right after it at 51.
+  const DumpMap wide(dump, NoKanjiWideReplacement());
+  EXPECT_EQ(AsTextView(wide.ShownText())[50], u'\u3013');
+  EXPECT_EQ(wide.PaneRange(0), (TextRange{50, 51}));
+  EXPECT_EQ(wide.PaneRange(1), (TextRange{50, 51}));
+  EXPECT_EQ(wide.PaneRange(2), (TextRange{51, 52}));
+  EXPECT_EQ(wide.ByteAt(50), (DumpMap::Hit{0, DumpPane::kText}));
+  EXPECT_EQ(wide.ByteAt(51), (DumpMap::Hit{2, DumpPane::kText}));
+  EXPECT_EQ(wide.HexRange(16), (TextRange{67, 69}));
+  // Two dots move the rest of the pane and the next line on by one.
+  const DumpMap dots(dump, NoKanji());
+  EXPECT_EQ(AsTextView(dots.ShownText())[51], u'.');
+  EXPECT_EQ(dots.PaneRange(2), (TextRange{52, 53}));
+  EXPECT_EQ(dots.ByteAt(52), (DumpMap::Hit{2, DumpPane::kText}));
+  EXPECT_EQ(dots.HexRange(16), (TextRange{68, 70}));
 }
 
 TEST(ByteCursorTest, MovesAndSelections) {
